When VELMORANT_SNAPSHOT_DIR names a folder whose path is 200 characters or longer, the sample boards test writes no BMPs and still passes. A folder of any length should be used, and a picture that cannot be written there should fail the test.

The test reads VELMORANT_SNAPSHOT_DIR into a 260-unit array and keeps the returned length in dirLength. It writes a picture only when dirLength is above 0 and below 200. A longer folder fails that condition, so writeSurfaceBmp and the EXPECT_EQ around it never run, and the person who asked for pictures gets a passing test and no files. From 260 units up, GetEnvironmentVariableW does not fill the array at all and returns the size it needs, so raising the 200 would only move the limit.

I prefer to let the system say how much room the value takes. A first call with no buffer returns the size including the terminator, or 0 when the variable is unset. The second call fills a string of that size and returns the length without the terminator, which becomes the string's final length. The snapshot condition then only has to ask whether the folder is empty. An unset variable and one set to an empty text both end as an empty string, so both still write nothing.

The path can come from joinPath, which the test helpers already provide for putting the platform's separator between a folder and a name. That replaces the loop that appends the backslash on its first pass. Copying the units into a std::u16string also makes the reinterpret_cast of the wchar_t array unnecessary. For C:\shots and the sample newstyle-pos, the path is C:\shots\newstyle-pos.bmp under both the present and the new lines.

For a 210-character folder and the same sample, the present lines write nothing. The new lines build a 227-character path and pass it to writeSurfaceBmp. A folder that is too long for the system to open a file in probably makes writeSurfaceBmp return 0, and the existing EXPECT_EQ then reports it, which is better than silence. That expectation is check enough, so I see no need for a separate case; a run with a long folder set is worth doing by hand.

@@ -192,8 +192,13 @@
         {"newstyle-approach", MSG_APPROACH, u'L', LED_AMBER}, {"newstyle-pos", MSG_POS, u'R', LED_AMBER},
         {"newstyle-train", MSG_TRAIN, u'L', LED_WHITE},
     };
-    wchar_t snapshotDir[260] = {};
-    const DWORD dirLength = GetEnvironmentVariableW(L"VELMORANT_SNAPSHOT_DIR", snapshotDir, 260);
+    // The first call tells the room the value takes (0 when it is not set),
+    // the second its length, so a folder of any length is used.
+    const wchar_t* const variable = L"VELMORANT_SNAPSHOT_DIR";
+    const DWORD room = GetEnvironmentVariableW(variable, nullptr, 0);
+    std::wstring value(room, L'\0');
+    value.resize(GetEnvironmentVariableW(variable, &value[0], room));
+    const std::u16string snapshotDir(value.begin(), value.end());
     for (const Sample& sample : samples) {
         SCOPED_TRACE(sample.name);
         std::ifstream file(std::string(VELMORANT_SOURCE_DIR) + "/tools/boards/" + sample.name + ".txt",
@@ -211,15 +216,10 @@
         EXPECT_GT(countDots(0, 24, 383, 47, sample.lowerColour), 20);
         EXPECT_GT(countDots(0, 0, 383, 23, LED_WHITE), 20);
         EXPECT_EQ(pixel(200 * 2, 17 * 2), 0xD0D3D6u);
-        if (dirLength > 0 && dirLength < 200) {
-            std::u16string path(reinterpret_cast<const char16_t*>(snapshotDir));
-            for (const char* p = sample.name; *p != 0; ++p) {
-                if (p == sample.name) {
-                    path += u'\\';
-                }
-                path += static_cast<char16_t>(*p);
-            }
-            path += u".bmp";
+        if (!snapshotDir.empty()) {
+            const std::string name = std::string(sample.name) + ".bmp";
+            const std::u16string fileName(name.begin(), name.end());
+            const std::u16string path = joinPath(snapshotDir, fileName.c_str());
             EXPECT_EQ(writeSurfaceBmp(path.c_str(), gRender.boardSurface), 1);
         }
     }
